Both benchmarks of the page beside the editor are there to check a goal: at most 80 ms from the save key to the loaded page, and under 200 µs for one keystroke during a reload. The timing they report is only a mean, so a few slow saves or keys disappear in it, although those are what a user feels.

Please have each benchmark also report its median, its 95th percentile, its slowest time and the share of its iterations that miss the goal. The mean and the existing counters should keep their meaning.

Both benchmarks hand one manual time per iteration to the library through SetIterationTime and keep nothing of it afterwards. What comes out is the total divided by the number of iterations, which is a mean. The comment at the head states goals for a single save and a single keystroke, so the reported number does not answer the question the benchmarks ask.

Two example runs make the gap clear. BM_SaveUntilPageBesideLoaded runs 40 iterations. If 39 saves take 50 ms and one takes 400 ms, the mean is 58.75 ms, which looks comfortably inside the 80 ms goal. BM_KeystrokeBesideWhileReloading runs 2000 iterations. With 1980 keys at 100 µs and 20 keys at 5000 µs, the mean is 149 µs, again inside the goal, while 20 keys have stalled for 5 ms each.

I want the individual times kept and summarised once the loop ends. For the first example the new counters give a median of 50 ms, a 95th percentile of 50 ms, a slowest time of 400 ms and an over_goal of 0.025. For the second they give 100 µs, 100 µs, 5000 µs and 0.01. The slowest time and the share carry the bad news in both cases, and the median shows that the usual case is fine.

The library can compute a median itself, but it does so across repetitions of a whole benchmark, each of which is already a mean over its iterations. That would not bring a single slow key back, and it would repeat the costly session start. Making a run fail when the goal is missed is another option, but these times depend on the machine, so I prefer to report the share and leave the judgement to the reader. A small struct, IterationTimes, serves both functions and keeps the arithmetic in one place.

The struct's record function takes one elapsed value, passes it to SetIterationTime and stores it. The mean and the new counters therefore rest on the same clock reading, and the mean is computed from the same quantity as today. The vector may grow when a time is stored, but this happens after the clock has been read, so the growth is not part of the save or key just measured. In the keystroke loop, the clock is restarted before the events between two keys are measured, so that figure does not include it either.

The two goals are worded differently, and the comparison has to respect that. "At most 80 ms" accepts exactly 80 ms, while "under 200 µs" rejects exactly 200 µs. Since the clock readings are whole nanoseconds, I express each goal as the longest time that still meets it: 80,000,000 ns and 199,999 ns. A time counts as over the goal when it is greater than that limit, so one rule is right for both. For the percentiles I take the nearest rank, rounded up, which always picks a time that was really measured: the 38th of 40 sorted saves and the 1900th of 2000 sorted keys. The 99th percentile would be the 40th of 40 saves, the same as the slowest, so the 95th is more useful here. If nothing was recorded, report leaves the counters out and does not read an empty vector.

The keystroke benchmark also runs with argument 2, where the page beside is turned off. The goal speaks of typing during a reload, so over_goal is only a point of comparison in that run: it shows how many keys are slow without any page beside. I report it there as well, because the same counters in all three runs can be compared directly. The names under_reload and events_between_keys_us and their formulas stay, so anything that reads them is probably unaffected by four more names next to them.

A benchmark has no assertions of its own, so the check is to read its output. Both functions should show the four counters, in milliseconds for the save and in microseconds for the keystroke. The median should not exceed the 95th percentile, which should not exceed the slowest time, and over_goal should be 0 exactly when the slowest time meets the goal.

@@ -4,6 +4,8 @@
 //  - the cost of one keystroke in a 10 MB text while the page beside it reloads
 //    (goal: under 200 µs); the events the engine hands the window between two
 //    keys are reported apart (events_between_keys_us).
+// Beside the mean, both report the median, the 95th percentile and the slowest time, and the
+// share of the iterations that miss the goal (over_goal).
 #include "app/main.h"
 #include "app/sessioncontroller.h"
 #include "widgets/widgets.h"
@@ -24,6 +26,10 @@
 #include "benchmain.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,9 +80,43 @@
     }
 };
 
+// The longest times that still meet the goals at the head of this file, in whole nanoseconds.
+constexpr qint64 kSaveGoalNs = 80'000'000; // at most 80 ms
+constexpr qint64 kKeyGoalNs = 199'999;     // under 200 µs
+
+// The time of every iteration, kept beside the mean that the library reports: the goals are set
+// for one save and for one key, and a few slow ones go unseen in a mean.
+struct IterationTimes
+{
+    std::vector<qint64> ns;
+
+    void record(benchmark::State &state, qint64 elapsedNs)
+    {
+        state.SetIterationTime(double(elapsedNs) / 1e9);
+        ns.push_back(elapsedNs);
+    }
+
+    // The nearest-rank percentile, a time really measured; `ns` is sorted and not empty.
+    qint64 percentile(size_t percent) const { return ns[(ns.size() * percent + 99) / 100 - 1]; }
+
+    // Sets the counters, the times in `unit` (`nsPerUnit` nanoseconds each).
+    void report(benchmark::State &state, const std::string &unit, double nsPerUnit, qint64 goalNs)
+    {
+        if (ns.empty())
+            return;
+        std::sort(ns.begin(), ns.end());
+        const auto over = ns.end() - std::upper_bound(ns.begin(), ns.end(), goalNs);
+        state.counters["median_" + unit] = double(percentile(50)) / nsPerUnit;
+        state.counters["p95_" + unit] = double(percentile(95)) / nsPerUnit;
+        state.counters["slowest_" + unit] = double(ns.back()) / nsPerUnit;
+        state.counters["over_goal"] = double(over) / double(ns.size());
+    }
+};
+
 void BM_SaveUntilPageBesideLoaded(benchmark::State &state)
 {
     Session s("<?php echo 'Bonjour ' . $_GET['test']; ?>\n<p>petite page</p>\n");
+    IterationTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         s.key(Qt::Key_X, QStringLiteral("x")); // an edit, so the save writes
@@ -86,8 +126,9 @@
         clock.start();
         s.key(Qt::Key_F9);
         s.waitForLoad(before);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        times.record(state, clock.nsecsElapsed());
     }
+    times.report(state, "ms", 1e6, kSaveGoalNs);
 }
 BENCHMARK(BM_SaveUntilPageBesideLoaded)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
@@ -112,6 +153,7 @@
         s.window->M->setSelStart(state.range(0) == 1 ? s.window->M->textLength() / 2 : s.window->M->lineStartOffset(1));
     };
     place();
+    IterationTimes times;
     qint64 duringReload = 0, keys = 0;
     double eventsNs = 0;
     for (auto _ : state) {
@@ -128,7 +170,7 @@
         QElapsedTimer clock;
         clock.start();
         s.key(Qt::Key_A, QStringLiteral("a"));
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        times.record(state, clock.nsecsElapsed());
         // The typed key taken away again, so that every key meets a line of the same length.
         s.window->M->SendScintilla(QsciScintilla::SCI_DELETEBACK);
         // What the engine asks of the window between two keys, measured apart.
@@ -138,6 +180,7 @@
     }
     state.counters["under_reload"] = double(duringReload) / double(std::max<qint64>(1, keys));
     state.counters["events_between_keys_us"] = eventsNs / 1000.0 / double(std::max<qint64>(1, keys));
+    times.report(state, "us", 1e3, kKeyGoalNs); // with Arg 2, over_goal is only there to compare
 }
 BENCHMARK(BM_KeystrokeBesideWhileReloading)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2000);
 
